The discovery window offers no command for copying whole device rows, so serial numbers and versions have to be retyped into notes. Let the standard Copy shortcut put the ticked rows, or every row when none is ticked, on the clipboard as tab-separated text.

OnInitDialog sets the list up with grid lines, multiple check boxes and editing turned off, and then empties it for the first discovery. Nothing in that setup gives the user a way to take whole rows out of the window. The list is a QTreeView, whose default key handling probably copies the text of the current cell at most. That does not help someone who wants to record several devices with their serial numbers and versions.

I want a QShortcut on QKeySequence::Copy, owned by the dialog, so it works wherever the focus is in the window and goes away with the window. A fifth button would need a change to the dialog template and a new identifier, which is too much for this. Overriding the list's key handling would affect a general control for the sake of one window. Because AllowEditing(false) is already in force, no cell editor competes for the same keys. The check boxes already express which devices the user means, so they decide which rows are copied, and with none ticked the whole list is the natural choice.

Suppose the list holds two rows and only the first is ticked, with the device cell "ABC  " and the serial cell "1A2B". Today the dialog itself does nothing on Copy. With the shortcut, the clipboard receives one line that starts with "ABC", a tab and "1A2B", continues with the remaining columns and ends with a newline. If neither row is ticked, it receives two such lines in list order. The Select column is left out because it holds no text. Each cell is trimmed because product names are padded with trailing spaces, which would get in the way of a search or comparison in a spreadsheet.

If the list is empty, the text is empty and the clipboard keeps its previous content, so a Copy pressed before any reply arrives destroys nothing. A test should cover one ticked row among several, no ticked rows, and the empty list with earlier clipboard text. It should also check that the serial cells come out as the hexadecimal text shown in the list, which I expect from GetCellText but which still has to be checked.

@@ -14,7 +14,10 @@
 #include "loader/kelvload_resources.h"
 #include "loader/product_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace kelvload;
@@ -32,6 +35,21 @@
 constexpr int kColumnSecondarySerial = 6;
 constexpr int kAllProducts = 0;
 
+// The ticked rows, or every row when none is ticked, as tab-separated lines in list order. The
+// Select column is left out, and so are the spaces that pad the product names.
+QString RowsAsText(const CReportCtrl& list) {
+    const int filter = list.CountRows(ItemChecked) > 0 ? ItemChecked : ItemAny;
+    const int columns = list.ColumnCount();
+    QString text;
+    for (int row = list.FindNextRow(filter); row >= 0; row = list.FindNextRow(filter, row)) {
+        for (int column = kColumnDevice; column < columns; ++column) {
+            text += list.GetCellText(row, column).trimmed();
+            text += QLatin1Char(column + 1 < columns ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CDiscoverDlg::CDiscoverDlg(std::function<bool()> runUnderWay)
@@ -60,6 +78,14 @@
     m_list.ShowGridLines(true);
     m_list.SetCheckMode(CheckMulti);
     m_list.AllowEditing(false);
+    // The Copy shortcut works in the whole window; an empty list leaves the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = RowsAsText(m_list);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // The list is emptied before the first discovery, so each reply becomes a new row.
     m_list.DeleteRows(ItemAny);
     if (m_pDoc != nullptr) {
